The PEF files that build_pef_huffman makes are not valid TIFF when the plan's make or model is very short. TIFF stores a value of up to four bytes in the directory entry's value field itself, yet the builder always puts an offset there. A reader that follows the rule then takes the bytes of that offset for the text. A make or model of up to three characters, the empty text included, should be stored as TIFF prescribes in both byte orders, so that tests can describe such files. Files with longer texts must stay byte for byte as they are.

build_pef_huffman treats the make and the model alike whatever their length. Entries 271 and 272 get the type type_ascii and a count of the text's size plus one for the terminator. Their values start as 0 and are later set to make_at and model_at. Both texts are then written after IFD0 with b.text, and the Exif directory follows at the next even position.

That is right only for texts that need more than four bytes. An entry's value field is four bytes wide, and TIFF defines that a value which fits in it is stored there, with no offset at all. A text of three characters and its terminator has a count of 4, so it fits. The present code has no branch for this case: it writes a count of 4 or less together with an offset, and those two numbers contradict each other.

Take a plan with the Exif pointer, the make "Camera" and the model "ABC". IFD0 has ten entries, so ifd0_size is 126 and make_at is 134. The make takes 7 bytes, which puts model_at at 141, and the Exif directory starts at 146. Entry 272 says count 4 and value 141. In a big-endian file the field holds the bytes 00 00 00 8D, which a conforming reader takes as an empty model. In a little-endian file it holds 8D 00 00 00, which is one stray character followed by the terminator.

With the new behaviour the same plan gives entry 272 the count 4 and the field bytes 41 42 43 00, in either byte order. The make is still written at 134, because its count of 7 does not fit. Nothing is written for the model after the directory, so the Exif directory moves from 146 to 142. The move is necessary: the four bytes that used to hold the model no longer exist.

The byte order needs some care. An ifd_entry carries its value as one 32-bit number, and put_ifd writes that number in the buffer's order. Text has no byte order, so its characters must come out in reading order in both kinds of file. I therefore place the characters in a zeroed array of four bytes and read that array with load_u32 in the file's own order. For "ABC" this gives 0x41424300 in a big-endian plan and 0x00434241 in a little-endian one, and writing either number in its own order restores the bytes 41 42 43 00.

The decision between field and offset affects four things: the value in the entry, the position of whatever comes next, the bytes written after IFD0, and indirectly the start of the Exif directory. If these were decided separately, one of them could easily disagree with the others, and every later offset would then miss its target. I prefer one small class, ascii_value, that holds the text and answers all of these questions from a single comparison, count() <= value_field_bytes. The builder creates one object for the make and one for the model and asks them wherever it now does its own arithmetic on the sizes.

One alternative is to leave the layout alone and overwrite the two value fields afterwards with put_u32_at. That would need the position of each entry inside IFD0, and it would leave unused copies of the texts behind the directory. Another is to throw on short texts, but a short model is a legitimate thing for a test to describe, and the format has a defined place for it. Padding the text to five bytes would also avoid the problem, but the file would then no longer hold what the plan says.

The boundary lies between three and four characters. "ABC" has a count of 4 and goes into the field; "ABCD" has a count of 5 and stays outside with an offset. The empty text has a count of 1, and its field is four zero bytes. Today an empty make in the example plan has the value 134, so in a little-endian file its field begins with 0x86 and not with the terminator.

For longer texts nothing may change, because the tests and the seed generator build on this layout. When a text does not fit, bytes_outside() equals count(), which is the same size plus one that the position arithmetic uses today. field() returns the position it is given, and write() calls b.text as before. The rounding to an even position stays too. The plan's default make and model are both longer than three characters, so a plan that does not set them gives the same bytes as now.

When both texts fit their fields, make_at and model_at are the same position and neither text's entry refers to it. The Exif directory then follows IFD0 directly, because 8 + ifd0_size is already even. The later positions start from at, through exif_at, so they move along with it. The code table gets no such treatment: its full form has 14 bytes of head before any code, which never fits in four bytes.

Two comments also need attention. The one above the IFD0 entries says that its text comes after it, which is no longer true of a short text, so it has to say which texts follow. The comment above the function should state the limit of three characters, since someone who writes a plan with a short model will look there to learn where the text ends up.

A test should build the same plan in both byte orders with models of zero, three and four characters. It should check the count and the four field bytes of entry 272, and that the Exif directory lies at the reported exif_offset. A plan with a short make and a long model is worth a case as well, because the model's offset then has to equal the position right after IFD0. Whether the program's own reader takes short texts from the field still has to be checked before a test runs such a file through a whole conversion.

@@ -184,6 +184,45 @@
 
 namespace {
 
+// The size of an entry's value field. TIFF keeps a value of up to this many bytes in the field
+// itself; only for a longer one does the field hold an offset.
+constexpr std::uint32_t value_field_bytes = 4;
+
+// A text of IFD0 together with the 0 byte that ends it. Whether it lies in its entry's value field
+// or behind the directory is decided here alone, so that the entry, the positions of the parts
+// after it and the bytes written agree. It refers to the text, which has to outlive it.
+class ascii_value {
+ public:
+  explicit ascii_value(const std::string& text) : text_(text) {}
+
+  // The entry's count: the characters and the terminator.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(text_.size() + 1); }
+
+  // True for up to three characters: "ABC" has a count of 4, "ABCD" one of 5.
+  bool fits_field() const { return count() <= value_field_bytes; }
+
+  // The bytes the text takes behind the directory.
+  std::uint32_t bytes_outside() const { return fits_field() ? 0u : count(); }
+
+  // The entry's value, where at is the text's position if it lies outside. Entries hold a number
+  // that is written in the file's order, so the characters are read in that order here and come
+  // out as text again: "ABC" is 0x41424300 for a big-endian file and 0x00434241 for the other.
+  std::uint32_t field(std::uint32_t at, bool big_endian) const {
+    if (!fits_field()) return at;
+    std::uint8_t bytes[value_field_bytes] = {};
+    for (std::size_t i = 0; i < text_.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text_[i]);
+    return load_u32(bytes, big_endian);
+  }
+
+  // Appends the text when it lies outside; exactly bytes_outside() bytes.
+  void write(byte_buffer& b) const {
+    if (!fits_field()) b.text(text_);
+  }
+
+ private:
+  const std::string& text_;
+};
+
 // A directory in order's numbers, as bytes; its value offsets are whatever
 // the entries say.
 std::vector<std::uint8_t> directory_bytes(bool big_endian, const std::vector<ifd_entry>& entries) {
@@ -198,21 +237,25 @@
 
 // Offsets point forward, so all positions are computed before the directories are written. A
 // byte_count of 0xFFFFFFFF in the plan stands for the real stream size; other values go into the
-// file as given.
+// file as given. A make or model of up to three characters is stored in its IFD0 entry, a longer
+// one behind IFD0 with its offset in the entry.
 pef_huffman_file build_pef_huffman(const pef_huffman_plan& plan) {
   pef_huffman_file f;
   byte_buffer b(plan.big_endian);
   put_tiff_header(b, 8);
 
-  // IFD0 first, its text and the Exif directory after it; positions are
-  // fixed up once known.
+  const ascii_value make(plan.make);
+  const ascii_value model(plan.model);
+
+  // IFD0 first, after it the texts that do not fit their entries and the
+  // Exif directory; texts and positions are filled in once known.
   std::vector<ifd_entry> ifd0 = {
       long_entry(256, plan.width),
       long_entry(257, plan.height),
       short_entry(258, plan.bits),
       short_entry(259, plan.compression),
-      {271, type_ascii, static_cast<std::uint32_t>(plan.make.size() + 1), 0},
-      {272, type_ascii, static_cast<std::uint32_t>(plan.model.size() + 1), 0},
+      {271, type_ascii, make.count(), 0},
+      {272, type_ascii, model.count(), 0},
       long_entry(273, 0),
       long_entry(277, 1),
       long_entry(279, plan.byte_count == 0xFFFFFFFFu ? static_cast<std::uint32_t>(plan.stream.size()) : plan.byte_count),
@@ -223,9 +266,10 @@
   // A directory takes 2 bytes for its count, 12 per entry and 4 for the link to the next one.
   const std::uint32_t ifd0_size = static_cast<std::uint32_t>(2 + 12 * ifd0.size() + 4);
   const std::uint32_t make_at = 8 + ifd0_size;
-  const std::uint32_t model_at = make_at + static_cast<std::uint32_t>(plan.make.size() + 1);
+  // A text stored in its entry takes no room here, so the next part moves up to its position.
+  const std::uint32_t model_at = make_at + make.bytes_outside();
   // Rounds up to an even position: 101 becomes 102, 102 stays.
-  std::uint32_t at = (model_at + static_cast<std::uint32_t>(plan.model.size() + 1) + 1) / 2 * 2;
+  std::uint32_t at = (model_at + model.bytes_outside() + 1) / 2 * 2;
 
   // The Exif directory: an exposure time and the MakerNote.
   const std::uint32_t exif_at = at;
@@ -265,16 +309,16 @@
   // the stream.
   const std::uint32_t data_at = (maker_note_at + static_cast<std::uint32_t>(maker_note.size()) + 3) / 4 * 4;
   for (ifd_entry& e : ifd0) {
-    if (e.tag == 271) e.value = make_at;
-    if (e.tag == 272) e.value = model_at;
+    if (e.tag == 271) e.value = make.field(make_at, plan.big_endian);
+    if (e.tag == 272) e.value = model.field(model_at, plan.big_endian);
     if (e.tag == 273) e.value = data_at;
     if (e.tag == 34665) e.value = exif_at;
   }
   // The writes must follow the order and sizes assumed above, or the stored offsets would miss
   // their targets.
   put_ifd(b, ifd0);
-  b.text(plan.make);
-  b.text(plan.model);
+  make.write(b);
+  model.write(b);
   b.pad_to(exif_at);
   std::vector<ifd_entry> exif = {long_entry(33434, 0)};
   if (plan.maker_note_entry)
